The CP932 and search form tests are harder to read than they need to be. The reference result, decode then fold, is written out in full at each comparison. Building a random byte string is tangled up with checking it, and the conversion of case literals to QString is repeated. The comment describing the CP932 comparisons sits above a helper instead of above the tests it explains, and the file's unnamed namespace is closed and reopened for no reason. Please tidy this up so that each test reads as the rule it checks. Expectations, random inputs and failure messages must stay the same.

The central rule of these tests is that folding CP932 bytes the quick way gives exactly what decoding and then folding gives. The quick side already has a name, Quick, but the other side does not. SearchForm(cp932::decode(...)) is written out three times: for single bytes, for pairs and for random strings. A reader has to recognise the same expression each time and check that it really is the same. I want the reference side to have a name as well, so that each assertion reads as one way against the other.

The comment above Quick has a related problem. It talks about every character CP932 holds and about random byte strings, which are the subjects of the two tests further down. Quick itself does something narrower: it appends to a string that already holds one character and returns what follows it. I give Quick a comment of its own and move each half of the old one to the test it describes.

The random test is the most crowded part. Its loop draws a length, fills the bytes from two sources, folds them, compares the result, and in some rounds also tries the prefilter. The cast of a random remainder to qsizetype appears three times there, with two more remainders cast to other types. I move the generation into RandomBytes and the drawing into a small function, Below, so that the loop body holds the checks and only the draws that pick a query.

What must not change here is the sequence of draws. The generator has a fixed seed, 20261209, so the inputs are the same in every run, and I want the refactored test to cover exactly the strings it covers now. That means one draw for the length, then for each byte one draw for the choice of source and one for the value. When the prefilter is tried, two more draws follow, first the position and then the query length. The new functions make the same draws in the same order, because the conditional operator still evaluates its condition before the branch it picks.

A short trace confirms it. Suppose the generator returns 13, 4 and 300. Under the present lines the length is 13 % 12, which is 1. Then 4 % 2 is 0, so the byte comes from the full range, and 300 % 256 is 44, a comma. Under the new lines Below(random, 12) returns 1, Below(random, 2) returns 0 and Below(random, 256) returns 44, so RandomBytes returns the same single comma and the generator is left in the same state.

Below takes its bound as qsizetype because one of the bounds is favourites.size() and another is form.size(). All the bounds are positive: form.size() is only used after the isEmpty() check has skipped empty forms, so there is no remainder by zero. I considered std::uniform_int_distribution, but its results are not specified identically across standard libraries and it would change the inputs, so the plain remainder stays.

The favourite bytes belong with the generator, since nothing else in the random test reads them. Keeping them in the test and passing them in would work, but it would leave the test carrying a detail it does not use. I make them a static local in RandomBytes, so they are still encoded once and not in each of the 20000 rounds. The explanation of the weighting goes with them, and it can also state the length limit: the remainder by 12 allows at most 11 bytes.

In the test over all characters, the pair is built from an empty array with two appends, although the first byte is already at hand in one. Writing it as one plus the trail byte says directly that a pair is the lead byte followed by something. For b equal to 0x83 and trail equal to 0x4A, both forms give the two bytes 83 4A. A trail of 0 also works, because appending a char to a QByteArray does not treat it as a terminator. The messages with the byte and pair numbers stay as they are, and so does the count of pairs.

The case structs keep their strings as const char16_t*, so the tests wrap them in QString::fromUtf16 before use. SearchForm takes a QStringView, and the random test's favourites already pass a u"" literal to cp932::encode, which takes a QStringView too. Making the fields QStringView lets the literals initialise them directly and lets SearchForm take them as they are. The views point at string literals, which live for the whole program, so there is no lifetime concern even for the parameterised cases. The search_text.h header already includes QStringView.

In SearchFormFinds this also allows the two forms to be computed once and used in both the check and the message. Today a failing case folds each string again just to print it. Take the text ABC and the query abc: the present lines make two QStrings, fold each to abc and find one in the other. The new lines fold the two views to the same abc and make the same comparison. The message still prints the text, the query and both forms with the same separators. It needs a QString for qPrintable, so it calls toString() on the views.

For LookCase I change only the query. The bytes stay a const char*, because the message streams them directly and the QByteArray built from them is what mayContain receives today. I also considered turning that loop into a parameterised suite like the other table. That would rename its tests and add scaffolding without making anything simpler, and EXPECT_EQ already lets the loop continue past a failing case.

The closing and reopening of the unnamed namespace before LookCase has no effect, since both blocks in one translation unit are the same namespace. LookCase and its test already depend on that, because they use lumopet names without qualification. Joining the blocks makes this plain, and one closing line remains at the end.

No new cases are called for, as this restructures existing checks and does not change what they cover. What matters is that each assertion is still there with the same operands: the single byte, the pair, the random string, the prefilter on a query taken from the form, and both tables. The suite and test names stay the same too, so any filter that selects them still works. The one thing to check while building is that the QStringView fields initialise cleanly from the literals with the Qt version in use, and the existing call to cp932::encode with a literal strongly suggests that they do.

@@ -16,8 +16,8 @@
 using namespace lumopet;
 
 struct FindCase {
-    const char16_t* text;
-    const char16_t* query;
+    QStringView text;
+    QStringView query;
     bool found;
 };
 
@@ -25,11 +25,11 @@
 
 TEST_P(SearchFormFinds, TextContainsQueryOnlyWhenTheyShouldMatch) {
     const FindCase& c = GetParam();
-    const QString text = QString::fromUtf16(c.text);
-    const QString query = QString::fromUtf16(c.query);
-    EXPECT_EQ(SearchForm(text).contains(SearchForm(query)), c.found)
-        << qPrintable(text) << " / " << qPrintable(query) << " -> " << qPrintable(SearchForm(text)) << " / "
-        << qPrintable(SearchForm(query));
+    const QString textForm = SearchForm(c.text);
+    const QString queryForm = SearchForm(c.query);
+    EXPECT_EQ(textForm.contains(queryForm), c.found)
+        << qPrintable(c.text.toString()) << " / " << qPrintable(c.query.toString()) << " -> "
+        << qPrintable(textForm) << " / " << qPrintable(queryForm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,60 +55,72 @@
         // An empty query is in every text.
         FindCase{u"なんでも", u"", true}));
 
-// Every character CP932 holds, and random byte strings (broken pairs, lone
-// lead bytes, half-width marks after any letter) fold the quick way exactly
-// as the long way.
+// A random number from 0 up to, but not including, bound.
+qsizetype Below(std::mt19937& random, qsizetype bound) {
+    return static_cast<qsizetype>(random() % bound);
+}
+
+// At most 11 bytes, weighted to the interesting ones: lead bytes, half-width
+// kana and their marks, capitals, and anything at all.
+QByteArray RandomBytes(std::mt19937& random) {
+    static const QByteArray favourites =
+        cp932::encode(u"ｶﾞﾟﾊABCａアかー㈱①") + QByteArray("\x81\x82\x83\xDE\xDF\xFC\x80\xA0");
+    QByteArray bytes;
+    const qsizetype length = Below(random, 12);
+    for (qsizetype i = 0; i < length; ++i)
+        bytes.append(Below(random, 2) ? favourites[Below(random, favourites.size())]
+                                      : static_cast<char>(Below(random, 256)));
+    return bytes;
+}
+
+// The search form of CP932 bytes the long way: decoded, then folded.
+QString LongWay(const QByteArray& bytes) {
+    return SearchForm(cp932::decode(bytes));
+}
+
+// The same form the quick way, straight from the bytes.
 QString Quick(const QByteArray& bytes) {
     QString out = QStringLiteral("前");  // appended to, not replaced
     AppendSearchFormOfCp932(bytes, out);
     return out.mid(1);
 }
 
+// Every character CP932 holds folds the quick way exactly as the long way.
 TEST(Cp932SearchForm, EveryCharacterFoldsAsDecodedAndFolded) {
     int pairs = 0;
     for (int b = 0; b < 0x100; ++b) {
         const QByteArray one(1, static_cast<char>(b));
-        ASSERT_EQ(Quick(one), SearchForm(cp932::decode(one))) << "byte " << b;
+        ASSERT_EQ(Quick(one), LongWay(one)) << "byte " << b;
         if (!cp932::isLeadByte(static_cast<unsigned char>(b))) continue;
         for (int trail = 0; trail < 0x100; ++trail) {
-            QByteArray two;
-            two.append(static_cast<char>(b)).append(static_cast<char>(trail));
-            ASSERT_EQ(Quick(two), SearchForm(cp932::decode(two))) << "pair " << b << " " << trail;
+            const QByteArray two = one + static_cast<char>(trail);
+            ASSERT_EQ(Quick(two), LongWay(two)) << "pair " << b << " " << trail;
             ++pairs;
         }
     }
     EXPECT_GT(pairs, 7000);
 }
 
+// So do random byte strings: broken pairs, lone lead bytes, half-width marks
+// after any letter.
 TEST(Cp932SearchForm, RandomTextsFoldAsDecodedAndFolded) {
     std::mt19937 random(20261209);
-    // Bytes weighted to the interesting ones: lead bytes, half-width kana
-    // and their marks, capitals, and anything at all.
-    const QByteArray favourites = cp932::encode(u"ｶﾞﾟﾊABCａアかー㈱①") + QByteArray("\x81\x82\x83\xDE\xDF\xFC\x80\xA0");
     for (int round = 0; round < 20000; ++round) {
-        QByteArray bytes;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            bytes.append(random() % 2 ? favourites[static_cast<qsizetype>(random() % favourites.size())]
-                                      : static_cast<char>(random() % 256));
+        const QByteArray bytes = RandomBytes(random);
         const QString form = Quick(bytes);
-        ASSERT_EQ(form, SearchForm(cp932::decode(bytes))) << bytes.toHex().constData();
+        ASSERT_EQ(form, LongWay(bytes)) << bytes.toHex().constData();
         // The quick look never says no to a query that the form holds
         // (checked in every eighth round: each look builds a table).
         if (form.isEmpty() || round % 8 != 0) continue;
-        const qsizetype from = static_cast<qsizetype>(random() % form.size());
-        const QString query = form.mid(from, static_cast<qsizetype>(random() % 4) + 1);
+        const qsizetype from = Below(random, form.size());
+        const QString query = form.mid(from, Below(random, 4) + 1);
         ASSERT_TRUE(Cp932Prefilter(query).mayContain(bytes)) << bytes.toHex().constData();
     }
 }
 
-}  // namespace
-
-namespace {
-
 struct LookCase {
     const char* bytes;  // CP932
-    const char16_t* query;
+    QStringView query;
     bool may;
 };
 
@@ -126,8 +138,8 @@
         {"anything", u"", true},
     };
     for (const LookCase& c : cases)
-        EXPECT_EQ(Cp932Prefilter(SearchForm(QString::fromUtf16(c.query))).mayContain(QByteArray(c.bytes)), c.may)
-            << c.bytes << " / " << qPrintable(QString::fromUtf16(c.query));
+        EXPECT_EQ(Cp932Prefilter(SearchForm(c.query)).mayContain(QByteArray(c.bytes)), c.may)
+            << c.bytes << " / " << qPrintable(c.query.toString());
 }
 
 }  // namespace
